The UTF-8 and UTF-16 conversion tests check a handful of characters each, but they do not take the characters where the encoding changes form through all the conversions. An off-by-one in a range check could therefore pass unnoticed. Please extend the tests to cover the first and last character of each UTF-8 length and the characters on either side of the surrogate range, in every conversion. Also cover ill-formed sequences just outside those limits, every lone surrogate, and badly paired surrogates at the ends of their ranges. The conversions themselves must not change, and the existing checks stay.

These tests pin down functions whose correctness is almost entirely a matter of range checks: which lead bytes are legal, which second byte each lead accepts, and which UTF-16 units are high or low halves. The usual mistake in such code is a bound that is wrong by one. A test with a value from the middle of a range cannot detect that, so the values that matter most are the last one accepted and the first one refused.

The present cases leave room for such mistakes. The unpaired-surrogate cases around u"\xDE00\xD83D" and u"\xD83D\xD83D\xDE00" use only D83D and DE00, which both lie well inside their halves. The comparison between utf8_from_wtf8 and utf8_from_utf16 is made for a single surrogate, DC00. Among the utf8_lossy cases, "\xC0\xAF" shows that C0 never starts a sequence, but C1 has to be refused for the same reason, and a separate case is needed to show it.

Take "\xC1\xBF", the overlong form of U+007F. Suppose a decoder refused C0 but accepted lead bytes from C1 upwards. The "\xC0\xAF" case would still give two U+FFFD and pass, while "\xC1\xBF" would go through as though it were a character. With a case of its own, the expected text is kR + kR, and the existing loop also requires is_valid_utf8 to return false for those bytes, because they differ from the expected text. That decoder would then fail.

The second example is in UTF-16. If the test for a low half ran up to and including E000, the cases built from D83D and DE00 would not notice. The input u"\xDBFF\xE000" does: joined as a pair, it would compute to 0x110000, one above the highest code point. The right answer is one U+FFFD for the unpaired DBFF, followed by U+E000 as "\xEE\x80\x80". I also want a high half followed by D7FF, two high halves, two low halves, and a complete pair with an extra low half after it, since each of these tests a different way of leaving a unit unpaired.

For the well-formed side I prefer one shared table to separate literals in each test. The same ten characters are relevant to every function: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. If each row holds both the UTF-8 bytes and the UTF-16 units, the first two tests can require that the bytes pass unchanged, and the UTF-16 test can check both directions. Copying the rows into the local case tables would invite them to drift apart, because those tables have different element types.

U+0000 needs care in how the table is written. A plain "\0" literal converted to std::string stops at the terminator and yields an empty string, so the row would silently test nothing. Building the value with a length of one, as std::string(1, '\0') and the corresponding std::u16string, keeps the character. The functions take string views, so an embedded zero is ordinary well-formed text and has to come through unchanged.

For lone surrogates I prefer a loop to a few more rows. There are only 2048 of them, from D800 to DFFF, so checking them all is cheap and leaves no question of which ones were chosen. The three bytes are easy to derive: the lead is always ED, and the other two each carry six bits of the unit. For D800 this gives ED A0 80, and for DFFF it gives ED BF BF. Each must become one U+FFFD through utf8_from_wtf8, and the same unit must become one U+FFFD through utf8_from_utf16.

The same loop can state the contrast with utf8_lossy. Under that function's rule ED cannot be followed by A0 to BF, so each of the three bytes is replaced separately and the result is three U+FFFD. Having both expectations next to each other makes it hard to change one decoder and accidentally give the other its behaviour. The counter is an int, because it is also streamed into the failure message and a char16_t is not meant to be printed that way.

The remaining utf8_lossy cases concern how much of a broken sequence counts as one unit. "\xE0\xA0" followed by z is one replacement and then z, because A0 is the lowest second byte that E0 accepts, whereas "\xE0\x9F\xBF" is three replacements. Likewise "\xF4\x8F\xBF" is a single cut-off unit. A truncated sequence directly followed by a whole four-byte character must not consume any of it, so "\xE2\x82\xF0\x9F\x98\x80" has to give one replacement and the intact character.

The check that ill-formed UTF-8 reads the same through UTF-16 as through utf8_lossy should take some of these limits too: the overlong form of U+FFFF, the first value above U+10FFFF, and the truncated E0 sequence. All the expectations follow from the documented contracts of the functions, so I expect them to hold with the conversions as they stand. If one fails, it points to a defect in the conversion, and the expectation should not be relaxed to fit it.

@@ -6,6 +6,25 @@
 
 namespace {
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last character of each UTF-8 length, and those on either side of the surrogates:
+// every conversion keeps them.
+struct Edge {
+  std::string utf8;
+  std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {std::string(1, '\0'), std::u16string(1, u'\0')},  // U+0000, a character like any other
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
 }
 
 // One U+FFFD per maximal ill-formed subpart, the rule browsers' decoders and the usual lossy
@@ -26,11 +45,22 @@
       {"\xE2\x82", kR},                                           // cut at the end
       {"\xC0\xAF", kR + kR},                                     // C0 never starts a sequence
       {"\xFF" "x", kR + "x"},
+      {"\xC1\xBF", kR + kR},                                     // overlong U+007F: nor does C1
+      {"\xE0\x9F\xBF", kR + kR + kR},                            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kR + kR + kR + kR},                   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", kR + kR + kR + kR},                   // F5 never starts a sequence
+      {"\xE0\xA0" "z", kR + "z"},                                // A0 is the lowest E0 takes
+      {"\xF4\x8F\xBF", kR},                                      // 8F is the highest F4 takes
+      {"\xE2\x82\xF0\x9F\x98\x80", kR + "\xF0\x9F\x98\x80"},     // cut short by a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  }
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(e.utf8)) << e.utf8;
+    EXPECT_EQ(utf8_lossy(e.utf8), e.utf8);
   }
 }
 
@@ -55,6 +85,16 @@
     EXPECT_TRUE(is_valid_utf8(utf8_from_wtf8(c.bytes)));
   }
   EXPECT_EQ(utf8_from_wtf8("a\xED\xB0\x80" "b"), utf8_from_utf16(u"a\xDC00" "b"));
+  for (const auto& e : kEdges) EXPECT_EQ(utf8_from_wtf8(e.utf8), e.utf8);
+  // Every lone surrogate: one replacement here and through UTF-16, while utf8_lossy replaces each
+  // of the three bytes, since ED cannot take A0..BF.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unit & 0x3F))};
+    EXPECT_EQ(utf8_from_wtf8(bytes), kR) << unit;
+    EXPECT_EQ(utf8_from_utf16(std::u16string(1, static_cast<char16_t>(unit))), kR) << unit;
+    EXPECT_EQ(utf8_lossy(bytes), kR + kR + kR) << unit;
+  }
 }
 
 // What a toolkit string (UTF-16) holds for host text, and what comes back from one: a text the page
@@ -75,8 +115,13 @@
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
   }
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(utf16_from_utf8(e.utf8), e.utf16) << e.utf8;
+    EXPECT_EQ(utf8_from_utf16(e.utf16), e.utf8) << e.utf8;
+  }
   // Ill-formed UTF-8 reads as utf8_lossy does.
-  for (const std::string bytes : {"a\xF0\x9F\x98" "b", "\xED\xA0\x80", "\xFF" "x", "\xC0\xAF"})
+  for (const std::string bytes : {"a\xF0\x9F\x98" "b", "\xED\xA0\x80", "\xFF" "x", "\xC0\xAF",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\xA0" "z"})
     EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(bytes)), utf8_lossy(bytes));
   struct Lone {
     std::u16string utf16;
@@ -87,6 +132,11 @@
       {u"a\xDE00z", "a" + kR + "z"},
       {u"\xDE00\xD83D", kR + kR},  // the right halves in the wrong order
       {u"\xD83D\xD83D\xDE00", kR + "\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kR},
+      {u"\xD800\xDBFF", kR + kR},              // two high halves, the first and the last
+      {u"\xDC00\xDFFF", kR + kR},              // two low halves, the first and the last
+      {u"\xD800\xD7FF", kR + "\xED\x9F\xBF"},  // the character just below the surrogates
+      {u"\xDBFF\xE000", kR + "\xEE\x80\x80"},  // the character just above them
   };
   for (const auto& c : lone) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
 }
